A tool built on the Dev* functions can only be pointed at another source by changing its code, because the process-wide layer always starts from its built-in defaults. Let a user choose the starting setup from the environment: DEV_SOURCE in the DevSelectSource forms, DEV_SKIP_FRAMES as a count, and DEV_GRAB_SIZE as WIDTHxHEIGHT. Calls made by the tool must still win over these settings. An unset or empty variable changes nothing. A malformed value is ignored, and the first status callback installed is told about it once. This makes it possible to run a tool on the test card without a rebuild.

TheDevice builds one CDeviceLayer over CLibV4L2Api and SystemClock and returns it, and nothing between construction and that return configures it. The layer therefore starts with the `auto` source and no grab size. A tool that never calls DevSelectSource takes the first camera that opens, and falls back to the test card only when there is none. On a machine with a camera, somebody who wants the test card has to edit the tool. Device.h describes these functions as a facade for tools at the edge, and such tools are the ones that gain most from an outside setting.

The natural moment to read the environment is right after the layer is built, inside TheDevice. A third function-local static, initialised from ApplyEnvironment(device), runs once, and concurrent first callers wait for it just as they wait for the layer. No caller gets the reference before the settings are in place. Anything a caller sets afterwards simply replaces them, so precedence needs no bookkeeping.

The alternative is to apply the variables in DevOpen when no source has been chosen yet. That needs flags set by DevSelectSource and DevSetGrabSize, and the flags would miss calls made through the object that DevFacadeDevice hands out. The bench rig mixes both routes: it calls DevSelectSource("test", 0) and then passes DevFacadeDevice() to its camera object. With the settings applied at construction, both routes behave alike, because both go through TheDevice before they can set anything.

Take DEV_SOURCE=test and a tool whose first call is DevOpen(0, nullptr). Under the present lines the variable is not read, and the layer opens whatever `auto` finds. Under the new lines ApplyEnvironment calls SelectSource("test", 2) before Open runs, so the test card opens. If the tool calls DevSelectSource("file:a.bmp", 0) first, the environment's choice is already in place by then and the call replaces it, skip count included.

SelectSource takes the source and the skip count together, so the two variables have to be combined. If only DEV_SKIP_FRAMES is given, the source is `auto`, which is the layer's own starting choice. If only DEV_SOURCE is given, the count is 2, the value the layer's header gives m_nSkipFrames. That number now exists in two places, so kDefaultSkipFrames carries a comment naming its counterpart. When neither variable has a value, SelectSource is not called at all, and a tool in a plain environment gets exactly the layer it gets today.

Parsing is strict, since a half-understood setting is worse than a refused one. ParseNumber uses std::from_chars and demands that the whole text is consumed. DEV_GRAB_SIZE=640x480 gives SetGrabSize(640, 480). DEV_GRAB_SIZE=640 has no `x` and is refused, and 640x480x is refused because the height part, "480x", leaves a character over. Width and height must be at least 1, while a skip count may be 0. A very large size passes through to the layer exactly as it would from a direct DevSetGrabSize call, and I add no upper limit of my own here.

A malformed source is checked with CDeviceLayer::ParseSpec before SelectSource sees it. Letting SelectSource reject it would probably record BadSource in the layer's status at a time when no callback can exist. Since that status shows a repeated condition only once, a later genuine mistake by the tool might then go unshown. Checking first keeps the layer's error state clean, so DevGetLastError does not report an environment mistake as a failed call.

The user still has to hear about a bad value, and that needs some care because the variables are read before any status callback can be installed. The refused lines are therefore held, and DevSetStatusCallback passes them to the first non-empty callback it is given. It calls TheDevice first, so the environment has been read even when installing the callback is the tool's very first operation. TakeRefusedSettings empties the list under a mutex, so each line is delivered once even if two threads install callbacks together. An empty callback leaves the lines waiting for a real one.

These lines reach the callback before the layer owns it, on the thread that installs it and without the layer's lock. The contract in Device.h asks a host to post the line and not to call back into Dev*, and a callback written to that contract works here too. A tool that never installs a callback gets no message about a bad value, which is also how it misses the layer's other status lines. I prefer that to having a library write to stderr on its own.

The adapter in the imaging code forwards to DevOpen and its siblings, so a program that uses it picks up the settings as well. A layer made through MakeDeviceLayer does not pass through TheDevice and should not react to these variables, although I still have to check that its implementation builds its own object. Lifetime is not disturbed: the new flag is a plain bool, and the held lines live in a static of their own that the layer never refers to, so the layer still goes before the api.

A test should set the variables before the first Dev* call, and each case needs its own process because they are read only once. The useful cases are DEV_SOURCE=test followed by DevOpen and a check of DevGetInterfaceText, an explicit DevSelectSource that overrides the variable, and DEV_GRAB_SIZE=640 producing one line for the first callback and none for the second. A run with all three variables empty should behave like one with them unset, because EnvironmentSetting returns an empty string for both.

@@ -4,21 +4,100 @@
 #include "DeviceLayer.h"
 #include "LibV4L2Api.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The layer's own count (CDeviceLayer::m_nSkipFrames), for a DEV_SOURCE without DEV_SKIP_FRAMES.
+constexpr int32_t kDefaultSkipFrames = 2;
+
+// One line for each environment setting that was refused, kept for the first status callback.
+struct SRefusedSettings {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+};
+SRefusedSettings& RefusedSettings() {
+    static SRefusedSettings refused;
+    return refused;
+}
+void Refuse(const std::string& name, const std::string& value, const std::string& expected) {
+    std::lock_guard lock(RefusedSettings().mutex);
+    RefusedSettings().lines.push_back(name + "=" + value + ": expected " + expected +
+                                      ", setting ignored");
+}
+std::vector<std::string> TakeRefusedSettings() {
+    std::lock_guard lock(RefusedSettings().mutex);
+    return std::exchange(RefusedSettings().lines, {});
+}
+
+// Empty when the variable is not set.
+std::string EnvironmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The whole text must be a number, `least` or more.
+bool ParseNumber(std::string_view text, int32_t least, int32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= least;
+}
+bool ParseSize(std::string_view text, int32_t& width, int32_t& height) {
+    const size_t cross = text.find('x');
+    return cross != std::string_view::npos && ParseNumber(text.substr(0, cross), 1, width) &&
+           ParseNumber(text.substr(cross + 1), 1, height);
+}
+
+// Gives a new layer the setup named by DEV_SOURCE (the forms of DevSelectSource),
+// DEV_SKIP_FRAMES and DEV_GRAB_SIZE (WIDTHxHEIGHT). Unset or empty ones leave it as it is.
+bool ApplyEnvironment(CDeviceLayer& device) {
+    std::string source = EnvironmentSetting("DEV_SOURCE");
+    CDeviceLayer::Kind kind = CDeviceLayer::Kind::Auto;
+    std::string argument;
+    if (!source.empty() && !CDeviceLayer::ParseSpec(source, kind, argument)) {
+        Refuse("DEV_SOURCE", source, "auto, test, file:PATH or v4l2:/dev/videoN");
+        source.clear();
+    }
+    const std::string skip = EnvironmentSetting("DEV_SKIP_FRAMES");
+    int32_t skipFrames = kDefaultSkipFrames;
+    if (!skip.empty() && !ParseNumber(skip, 0, skipFrames)) {
+        Refuse("DEV_SKIP_FRAMES", skip, "a number, 0 or more");
+        skipFrames = kDefaultSkipFrames;
+    }
+    if (!source.empty() || !skip.empty())
+        device.SelectSource(source.empty() ? std::string("auto") : source, skipFrames);
+
+    const std::string size = EnvironmentSetting("DEV_GRAB_SIZE");
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!size.empty() && !(ParseSize(size, width, height) && device.SetGrabSize(width, height)))
+        Refuse("DEV_GRAB_SIZE", size, "WIDTHxHEIGHT");
+    return true;
+}
 
 // Routes the Dev* calls to one process-wide CDeviceLayer, built over the real V4L2 calls and the
 // system clock by the first call that needs it. Both objects are function-local statics, so
 // concurrent first calls still build them once. Statics are destroyed in reverse order, so the
 // layer, whose destructor closes the source, goes before the api it was given. The three
-// operations that answer with a constant never create the layer.
+// operations that answer with a constant never create the layer. The DEV_* settings are applied
+// once, before any caller gets the layer, so whatever a caller sets replaces them.
 CDeviceLayer& TheDevice() {
     static CLibV4L2Api api;
     static CDeviceLayer device(api, SystemClock());
+    [[maybe_unused]] static const bool applied = ApplyEnvironment(device);
     return device;
 }
 
 } // namespace
 
+// While no call has chosen a source, this opens the one DEV_SOURCE names, else `auto`.
 int32_t DevOpen(int32_t flags, void* owner) {
     return TheDevice().Open(flags, owner);
 }
@@ -34,6 +113,7 @@
 int32_t DevSetGrabFile(const char* fileName) {
     return TheDevice().SetGrabFile(fileName);
 }
+// Replaces the size from DEV_GRAB_SIZE.
 int32_t DevSetGrabSize(int32_t width, int32_t height) {
     return TheDevice().SetGrabSize(width, height);
 }
@@ -83,11 +163,19 @@
 int32_t DevSetParameter(int32_t parameter, int32_t value) {
     return TheDevice().SetParameter(parameter, value);
 }
+// Replaces the choice from DEV_SOURCE and DEV_SKIP_FRAMES.
 int32_t DevSelectSource(const char* spec, int32_t skipFrames) {
     return TheDevice().SelectSource(spec, skipFrames);
 }
+// The environment is read before any callback can be there, so the first one installed is told
+// here, once, which DEV_* settings were refused.
 void DevSetStatusCallback(DevStatusCallback callback) {
-    TheDevice().SetStatusCallback(std::move(callback));
+    CDeviceLayer& device = TheDevice();
+    if (callback) {
+        for (const std::string& line : TakeRefusedSettings())
+            callback(line);
+    }
+    device.SetStatusCallback(std::move(callback));
 }
 DevError DevGetLastError() {
     return TheDevice().LastError();
@@ -104,7 +192,7 @@
 
 // Hands out the same object the Dev* functions drive, so a source, size or adjustment set through
 // one way is seen through the other. The layer keeps ownership of itself; the caller must not
-// delete it.
+// delete it. It starts from the DEV_* settings too, and calls made on it replace them.
 IDeviceApi& DevFacadeDevice() {
     return TheDevice();
 }
